Calculate Colours gives its answer as coloured rectangles and never names the colours. Someone who confuses red with brown, or who uses a screen reader, cannot learn which bands to look for. The page also stays silent when the bands round the typed value: 4K75 in the 4-band format is painted as 4.8K while the value box still says 4K75.

After a calculation, each band list without a pick should show the name of its painted colour, the value box should describe the bands to a screen reader, and a rounded value should be shown with its error. Picks, messages and band captions stay as they are.

The weakness sits at the end of `paintBands`. Once a value passes its checks, the loop paints `r.fills[i]` on each band the format has, writes the series text and calls `showPairs`. The existing comment there says it outright: only the rectangles show the answer. `paint` itself is a single `setFill` call, so a colour code becomes a colour and its name is lost. A person who cannot tell two hues apart, or cannot see them, gets nothing usable from the main result.

The second gap is rounding. A 4-band resistor has two digits and a multiplier, and `ValueToColours` documents that 4K75 keeps 4750 in `ohms` although it paints 4K8. The value box receives `r.cleaned`, which is still 4K75. The series text describes the value that the bands carry, so the box and the series readout quietly refer to two different resistances, and nothing tells the reader why.

For the names, I want the words to follow the rectangles at every moment, not just after one button. `paint` is the function that gives a band its fill, so the word belongs there. If `paintBands` wrote the names itself, each other place that repaints a band with the body colour would need its own clean-up, and a forgotten one would leave a name beside a band that no longer has that colour.

The list is the natural place to show the word. Each list stands for one band, and `paintBands` deliberately leaves the lists without a pick, apart from the coefficient list, which is an input. `QComboBox` has a placeholder text that it draws exactly when the current index is -1. This puts the name where a picked name would stand, without turning the answer into a pick. Selecting the matching entry instead would emit `currentIndexChanged`, and it would change what the lists mean to the rest of the page.

There is one trap in Qt here. When a combo box has no current index and its placeholder becomes empty, `setPlaceholderText` can move the box to its first entry. On a band list that would look like a pick of the first colour, and the signal would run `bandPicked`. So `SayOnList` remembers the index, blocks the list's signals, sets the placeholder and puts the index back. The final `update` call makes sure that a changed word is drawn even though the index ends where it began.

Body codes need care as well. Codes below `kSilver` stand for the bare resistor body, which means no band colour at all. `BandWord` returns an empty string for them, so a band reset to the body loses its name in the same call that loses its colour. Gold and Silver are -1 and -2, so they pass the `code < kSilver` test and keep their names, which matters because they are real multiplier bands.

A list with a pick already speaks its own entry, so a description on top would only repeat it. `SayOnList` therefore writes the accessible description when the index is negative and there is a word, and clears it otherwise. The placeholder is still stored for a list with a pick, but Qt does not draw it while an entry is selected, so the coefficient list keeps showing what the person chose.

Walking through the lists is still slow for a screen reader, and `valueEdited` puts the keyboard focus on the value box. I give that box an accessible description with all the bands in order, much as `parallelPairLabel_` already carries a spoken form of its text. `valueEdited` clears the description next to the one of `parallelPairLabel_`, because a summary of the old value must not survive a new keystroke.

The summary should call the bands what the captions call them. Today `showFormat` counts the shown bands with a local `ordinal` variable, so the tolerance band is the 4th of four and the 5th of five. A second counter could drift from the first, so I move the rule into `OrdinalOf` and use it in both places. It counts the lists before the given one that the format has, which yields the same index into `kOrdinals` as the running counter. A band without a colour is spoken as "no colour", so the listener knows that the position exists.

For rounding, I compute the resistance from the fills themselves rather than from the typed number, since the fills are what the person sees. `LayoutOf(format).digitBands` gives the number of digit bands, and the multiplier is the list right after them. For a negative power `CarriedBy` divides by 10 or 100 instead of multiplying by 0.1 or 0.01. Digits 4 and 7 with Gold then give 47 / 10, which avoids the error of a factor that has no exact binary form.

Take 4K75 in the 4-band format. The fills are 4, 8 and 2, so `CarriedBy` gives 48 times 100, or 4800. The error is 50 / 4750, which rounds to 105 hundredths of a percent. Under the present lines the page shows nothing about this. Under the new ones `otherReadingLabel_` reads "Bands: 4.8K (+1.05%)", the first three lists show the names of codes 4, 8 and 2, and the value box describes the same bands. With 4K7 the fills are 4, 7 and 2, the error is zero, and the label stays empty.

`RoundedReading` decides on the rounded hundredths, not on exact equality. That absorbs floating-point noise, and it also avoids a readout such as "(-0.00%)" for a typed value that is only a few millionths away. `QString::number` always writes a full stop, which fits the rule in `values.h` that it is the only decimal separator; a `printf` call could follow the regional settings. The division by the typed value is safe, because values below 0.01 ohms are reported as out of range before this point.

I reuse `otherReadingLabel_` because its job is close to this one: it shows a second reading of the same part, and `valueEdited` already clears it. A new label would need a new member in the class for the sake of one short text. Its accessible name, "Other reading", still fits a value that the bands carry beside the typed one. The comment at its creation has to mention the second use, and so does the comment in `paintBands` that says only the rectangles answer.

A test should type 4K75 in the 4-band format, press Calculate Colours, and check the label text, the placeholders of the first three lists and that their indices are still -1. It should then type a value out of range and check that the placeholders are empty and the indices still -1, since that is where the Qt trap would show. A 4K7 case should pin the empty label, and a 5-band case should check that the spoken ordinals match the captions. Editing the value afterwards should empty both the label and the description of the value box.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cmath>
 
 #include "pages/resistors/marking_calc.h"
 #include "pages/resistors/pair_calc.h"
@@ -67,6 +70,73 @@
 const QColor kChipBody(32, 32, 32);
 
 QColor ColourOf(int code) { return kit::colourFromBgr(LeadingNumber(ResColCode(code))); }
+
+// A band's colour in words; empty for a body code, which shows no band colour.
+QString BandWord(int code) { return code < kSilver ? QString() : kit::qs(ColourName(code)); }
+
+// Names a band's painted colour on the band's own list, for people who cannot
+// see the colours or tell them apart: as the placeholder, which a list shows
+// while it has no pick, and as the description a screen reader speaks. A list
+// with a pick says its own entry and needs no description.
+void SayOnList(QComboBox* list, int code) {
+    const QString word = BandWord(code);
+    const int picked = list->currentIndex();
+    {
+        // A list without a pick may move to its first entry when its
+        // placeholder is emptied. Nobody picked that, so the list goes back,
+        // and the page hears of neither move.
+        const QSignalBlocker quiet(list);
+        list->setPlaceholderText(word);
+        list->setCurrentIndex(picked);
+    }
+    const bool unpicked = picked < 0 && !word.isEmpty();
+    list->setAccessibleDescription(unpicked ? QStringLiteral("Painted %1").arg(word) : QString());
+    list->update();
+}
+
+// "1st Band" ... "6th Band" for a list's band, counting only the bands the
+// format has: the tolerance band is the 4th of four, the 5th of five.
+QString OrdinalOf(BandFormat format, int list) {
+    int ordinal = 0;
+    for (int i = 0; i < list; ++i)
+        if (HasList(format, i)) ++ordinal;
+    return QString::fromLatin1(kOrdinals[ordinal]);
+}
+
+// The painted bands in words, left to right, each under its caption's name:
+// "1st Band Brown, 2nd Band Black, 3rd Band Gold, 4th Band no colour".
+QString SpokenBands(BandFormat format, const BandFills& fills) {
+    QStringList bands;
+    for (int i = 0; i < kBandLists; ++i) {
+        if (!HasList(format, i)) continue;
+        const QString word = BandWord(fills[i]);
+        bands << OrdinalOf(format, i) + QLatin1Char(' ') + (word.isEmpty() ? QStringLiteral("no colour") : word);
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
+// The resistance painted bands carry, in ohms. The multiplier band follows the
+// digit bands, and its colour code is the power of ten (Gold -1, Silver -2).
+double CarriedBy(BandFormat format, const BandFills& fills) {
+    const int multiplier = LayoutOf(format).digitBands;
+    double digits = 0;
+    for (int i = 0; i < multiplier; ++i) digits = 10 * digits + fills[i];
+    const int power = fills[multiplier];
+    // Dividing keeps 47 and Gold at 4.7; a factor of 0.1 is not exact.
+    return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+}
+
+// What the bands carry when their digits could not hold the typed value:
+// "Bands: 4.8K (+1.05%)" for 4K75 on 4 bands. Empty when the error rounds to
+// 0.00%, so an exact value gets no readout.
+QString RoundedReading(BandFormat format, const BandFills& fills, double typedOhms) {
+    const double carried = CarriedBy(format, fills);
+    const double hundredths = std::round((carried - typedOhms) / typedOhms * 10000);
+    if (hundredths == 0) return QString();
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();  // a minus comes with the number
+    return QStringLiteral("Bands: ") + kit::qs(ThreeFigureResistanceText(carried)) + QStringLiteral(" (") + sign +
+           QString::number(hundredths / 100, 'f', 2) + QStringLiteral("%)");
+}
 
 }  // namespace
 
@@ -151,7 +221,8 @@
     seriesLabel_ = kit::label(valueFrame, "seriesLabel", {840, 660, 1560, 240}, QString(),
                               QStringLiteral("Preferred value series"));
     kit::copyable(seriesLabel_);
-    // A marking that reads two ways shows its other reading beside the range.
+    // A marking that reads two ways shows its other reading beside the range;
+    // a typed value the bands had to round shows what they carry instead.
     otherReadingLabel_ = kit::label(valueFrame, "otherReadingLabel", {2460, 420, 1920, 240}, QString(),
                                     QStringLiteral("Other reading"));
     kit::copyable(otherReadingLabel_);
@@ -227,7 +298,11 @@
 
 void ResistorsPage::focusOnShow() { kit::focus(valueBox_); }
 
-void ResistorsPage::paint(int band, int code) { bandRects_[band]->setFill(ColourOf(code)); }
+void ResistorsPage::paint(int band, int code) {
+    bandRects_[band]->setFill(ColourOf(code));
+    // The word goes wherever the colour goes, so the two never disagree.
+    SayOnList(bandLists_[band], code);
+}
 
 void ResistorsPage::paintUnchosenBands(BandFormat format) {
     const int body = BodyCode(format);
@@ -278,8 +353,8 @@
     }
     // Captions count the shown bands: the tolerance band is the 4th of four, the 5th of five.
     if (banded)
-        for (int i = 0, ordinal = 0; i < kBandLists; ++i)
-            if (HasList(BandsOf(format), i)) bandCaptions_[i]->setText(QString::fromLatin1(kOrdinals[ordinal++]));
+        for (int i = 0; i < kBandLists; ++i)
+            if (HasList(BandsOf(format), i)) bandCaptions_[i]->setText(OrdinalOf(BandsOf(format), i));
     format_ = format;
     for (int i = 0; i < kBandFormats; ++i) pictures_[i]->setVisible(static_cast<int>(format) == i);
     for (kit::Rect* shape : chipShapes_) shape->setVisible(!banded);
@@ -301,6 +376,8 @@
                       seriesPairLabel_, parallelPairLabel_})
         l->clear();
     parallelPairLabel_->setAccessibleDescription(QString());
+    // The bands painted for the earlier value do not describe this one.
+    valueBox_->setAccessibleDescription(QString());
     pairTarget_.reset();
     kit::focus(valueBox_);
 }
@@ -343,8 +420,9 @@
         messages_.show(MessageText(r.check), kErrorTitle);
         return;
     }
-    // Only the rectangles show the answer; every list is left without a pick
-    // but the coefficient's, which is an input here.
+    // The rectangles show the answer and the lists name its colours, but that
+    // is no pick: every list is left without one but the coefficient's, which
+    // is an input here.
     const int body = BodyCode(bands);
     for (int i = 0; i < kBandLists; ++i) {
         if (i == kCoefficientList) continue;
@@ -359,6 +437,10 @@
     // A band the format lacks keeps its colour for the format that shows it again.
     for (int i = 0; i < kBandLists; ++i)
         if (HasList(bands, i)) paint(i, r.fills[i]);
+    // The box was rewritten above, which cleared its description and the
+    // readouts; now it can say all the bands at once.
+    valueBox_->setAccessibleDescription(SpokenBands(bands, r.fills));
+    otherReadingLabel_->setText(RoundedReading(bands, r.fills, r.ohms));
     seriesLabel_->setText(kit::qs(r.seriesText));
     showPairs(r.ohms);
 }
